An automatic range goes wrong when a chart has a logarithmic axis and some points lie at or below zero on it. If the horizontal axis is logarithmic and a series starts at X = 0, the axis loses its smallest positive X and shrinks to a band around the largest one. The point at X = 0 cannot be shown, yet it still stretches the vertical axis. A logarithmic vertical axis also counts Y values whose X is not finite. Automatic ranges should span the points that the scales can show, so that spectra stay readable. Linear charts must keep their ranges.

EffectiveRange builds an automatic range from the cached extents of each visible series on the axis. The local lambda take filters the values: it ignores anything that is not finite and, on a logarithmic axis, anything at or below zero. That filter suits single values such as LineY or BarBase. It does not suit a minimum that stands for a whole column, because rejecting the minimum says nothing about the next smallest value.

The vertical branch already knows this. On a logarithmic axis it scans s.Y instead of using e.MinY and e.MaxY, and its comment explains that the smallest positive value would otherwise be lost. The horizontal branch has no such provision: it calls take(e.MinX) and take(e.MaxX) whatever the scale. A spectrum whose first frequency is zero is the natural case for a logarithmic horizontal axis, and the program does switch an axis to a logarithmic scale from a setting called FreqLog.

Take a visible line series with X of 0, 10 and 1000 and Y of 900, 5 and 40, on a logarithmic automatic bottom axis and a linear left axis. Today the bottom axis drops MinX, which is 0, and keeps only 1000. Since lo equals hi, the range is widened to 500..2000, so the point at 10 falls outside it. The bottom axis should show 10..1000.

The left axis suffers from the same point. Its range today is 5..900, because the extents include the Y of the point at X = 0. A logarithmic bottom axis has no place for that point, so the 900 only squeezes the rest of the curve into the lowest part of the plot. The useful range is 5..40.

There is a smaller inconsistency in the vertical scan. Extents counts a point only if both coordinates are finite, but the loop over s.Y never looks at X. With Y of 0.5, 2 and 50, where the first point has a NaN X, a logarithmic left axis gives 0.5..50 while a linear one gives 2..50. The same series should not gain a point merely because the scale changes.

All three faults have one cause: the code filters values after the points have been reduced to a minimum and a maximum, or after the pairing of X and Y has been lost. The filter has to work on whole points. I therefore move the loop from Extents into a file-local function, ScanExtents, which takes two flags saying whether X and Y must be positive. Extents calls it with both flags false, so its result stays the same, and EffectiveRange uses the same loop with stricter flags.

The narrowest alternative is to copy the s.Y loop into the horizontal branch for s.X. That would repair 500..2000 but leave the stretched left axis and the NaN difference, and it would add a third place with its own idea of which points count. The other option is to make Extents itself depend on the axes. I reject that because Extents is public and is also called directly by a detail chart in the viewer, and because the cache would then have to be dropped whenever a scale changes. Cached extents that cover the finite points regardless of scale stay valid through SetLogarithmic.

The scan is often unnecessary. If the smallest finite X and Y are above zero wherever the scale demands it, the cached extents already describe the points that can be shown. A second helper, ShownExtents, compares MinX and MinY with zero and returns the cached extents in that case. A logarithmic vertical axis with positive data thus stops scanning its Y column on each call, whereas today it always does so. In exchange, a linear vertical axis gains a scan when its series reaches zero on a logarithmic horizontal axis, which seems a fair price for a correct range.

I deliberately treat the two directions differently. The vertical range leaves out points that a logarithmic horizontal axis cannot place, but the horizontal range ignores the sign of Y. The horizontal axis is the domain of the chart, time or position, and it should not become shorter because a signal is zero at its ends. Mark series also put their points at Y = 0 and carry labels that matter for their X alone, so dropping them from the horizontal range would do harm. This also keeps the bottom range unchanged when only the left axis becomes logarithmic.

For bars, the base counts today as soon as the series has a finite point, and I keep that condition. If every bar on a logarithmic left axis has Y of 0 and BarBase is 1, the range is 0.5..2 now and stays so. The base therefore has to be taken outside the check for points that can be shown. Otherwise such a chart would fall back to Min..Max, which by default starts at zero. LineY of a horizontal line keeps its present treatment as well.

If no value remains, the result is still {a.Min, a.Max}, even on a logarithmic axis. The header documents that fallback, so I leave it alone. The widening of a single value also stays: 5 becomes 4..6, or 2.5..10 on a logarithmic axis. I gather the bounds, the filter and the widening in a small class, TRangeSpan, because EffectiveRange would otherwise mix the choice of points with the arithmetic of the range.

The vertical branch now has to look up the axis named by s.XAxis, and Axis throws for an index that does not exist. AddSeries probably remains the normal gate against such an index, since it refuses a series that refers to a missing axis. Only a bad XAxis set later through EditSeries could reach this lookup, and that is already a programming error.

Switching the scale of a horizontal axis can now move a vertical range too. SetLogarithmic ends with Notify(TChartChange::Data), which does not name an axis, so a view that recomputes its ranges on a data change should pick this up. The comment in SetLogarithmic justifies accepting any automatic axis by the values that EffectiveRange leaves out. I reword it in terms of points and mention the effect on the vertical axis.

Tests should pin down the example above: 10..1000 on the bottom and 5..40 on the left with a logarithmic bottom axis, then 0..1000 and 5..900 once the axis is linear again. A second case should give a NaN X to the point with the smallest Y and expect 2..50 on a logarithmic left axis. A third should set only the left axis logarithmic, with Y of 0 at both ends of a series, and check that the bottom axis keeps its full width. The bars with Y of 0 and a base of 1 are worth a check, as is Extents, which must still report MinX of 0 for the first series under either scale.

@@ -3,7 +3,9 @@
  * mutators pass through Notify, which raises version counters and either calls the single view
  * listener or, inside a batch, leaves a pending flag for EndUpdate. Extents and monotonicity are
  * computed on demand into cache_, which runs parallel to series_, so code that changes columns
- * must also drop the matching cache entry.
+ * must also drop the matching cache entry. The cached extents cover the finite points whatever the
+ * scales of the axes, so they outlive a switch to a logarithmic scale; EffectiveRange leaves out
+ * the points that such a scale cannot show.
  */
 #include "platform/chart_model.h"
 
@@ -14,6 +16,67 @@
 #include "platform/exception.h"
 
 namespace orb {
+
+namespace {
+
+// True when an axis has a place for the value; a logarithmic one has none at or below zero.
+bool HasPlace(double v, bool logarithmic) { return std::isfinite(v) && (!logarithmic || v > 0); }
+
+// The extents of the points that have a place on both axes. A point counts as a whole or not at
+// all, so a NaN gap does not widen the X range either.
+TChartExtents ScanExtents(const TChartSeries& s, bool logX, bool logY) {
+  TChartExtents e;
+  for (std::size_t i = 0; i < s.X.size(); ++i) {
+    const double x = s.X[i], y = s.Y[i];
+    if (!HasPlace(x, logX) || !HasPlace(y, logY)) continue;
+    if (e.Empty) {
+      e = TChartExtents{false, x, x, y, y};
+      continue;
+    }
+    e.MinX = std::min(e.MinX, x);
+    e.MaxX = std::max(e.MaxX, x);
+    e.MinY = std::min(e.MinY, y);
+    e.MaxY = std::max(e.MaxY, y);
+  }
+  return e;
+}
+
+// The same, given the extents of all finite points. Those are the answer already unless a point
+// stands at or below zero on a logarithmic axis; only then are the columns scanned.
+TChartExtents ShownExtents(const TChartSeries& s, const TChartExtents& finite, bool logX, bool logY) {
+  const bool dropsX = logX && finite.MinX <= 0;
+  const bool dropsY = logY && finite.MinY <= 0;
+  if (finite.Empty || (!dropsX && !dropsY)) return finite;
+  return ScanExtents(s, logX, logY);
+}
+
+// Collects the range of an automatic axis value by value.
+class TRangeSpan {
+ public:
+  explicit TRangeSpan(bool logarithmic) : logarithmic_(logarithmic) {}
+
+  void Take(double v) {
+    if (!HasPlace(v, logarithmic_)) return;
+    lo_ = std::min(lo_, v);
+    hi_ = std::max(hi_, v);
+  }
+  bool Empty() const { return lo_ > hi_; }
+  // For a span that is not empty. A single value needs some width around it: 5 becomes 4..6, or
+  // 2.5..10 on a logarithmic axis.
+  std::pair<double, double> Range() const {
+    if (lo_ < hi_) return {lo_, hi_};
+    if (logarithmic_) return {lo_ / 2, hi_ * 2};
+    return {lo_ - 1, hi_ + 1};
+  }
+
+ private:
+  bool logarithmic_;
+  // Starting from inverted infinities means lo_ > hi_ holds until a value is taken.
+  double lo_ = std::numeric_limits<double>::infinity();
+  double hi_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 bool TChartSeries::XMonotonic() const { return std::is_sorted(X.begin(), X.end()); }
 
@@ -63,62 +126,57 @@
 
 bool TChartModel::SetLogarithmic(int axis, bool value) {
   TChartAxis& a = Axis(axis);
-  // An automatic axis is accepted whatever its data, because EffectiveRange leaves out values at
-  // or below zero on a logarithmic axis.
+  // An automatic axis is accepted whatever its data, because EffectiveRange leaves out the points
+  // at or below zero on a logarithmic axis. On a horizontal axis this can also change the range
+  // of the vertical axes its series use.
   if (value && !a.Automatic && !(a.Min > 0 && a.Max > a.Min)) return false;
   a.Logarithmic = value;
   Notify(TChartChange::Data);
   return true;
 }
 
+// An automatic vertical axis spans the points that the scales of both axes can show. A horizontal
+// one looks at its own scale only: values of Y at or below zero on a logarithmic axis must not
+// shorten the time or distance shown.
 std::pair<double, double> TChartModel::EffectiveRange(int axis) const {
   const TChartAxis& a = Axis(axis);
   if (a.ZoomRange) return *a.ZoomRange;
   if (!a.Automatic) return {a.Min, a.Max};
   const bool vertical = a.Side == TAxisSide::Left || a.Side == TAxisSide::Right;
-  // Starting from inverted infinities means lo > hi still holds at the end if no value was taken.
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  auto take = [&](double v) {
-    if (!std::isfinite(v) || (a.Logarithmic && v <= 0)) return;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  };
+  TRangeSpan span(a.Logarithmic);
   for (const TChartSeries& s : series_) {
     if (!s.Visible) continue;
     if ((vertical ? s.YAxis : s.XAxis) != axis) continue;
     // Such a line has no points to span; its LineY counts towards the vertical axis and it adds
     // nothing to the horizontal one.
     if (s.Kind == TSeriesKind::HorizontalLine) {
-      if (vertical) take(s.LineY);
+      if (vertical) span.Take(s.LineY);
       continue;
     }
-    TChartExtents e = Extents(int(&s - series_.data()));
-    if (e.Empty) continue;
+    const TChartExtents finite = Extents(int(&s - series_.data()));
+    if (finite.Empty) continue;
+    // The finite minimum may be zero or negative and would be dropped, losing the smallest
+    // positive value. For -1, 2 and 50 on a logarithmic axis the finite extents would yield only
+    // 50, while the shown ones yield 2..50.
     if (vertical) {
-      // The cached minimum may be zero or negative and would be dropped, losing the smallest
-      // positive value. For Y of -1, 2 and 50 the extents would yield only 50, while the scan
-      // yields 2..50.
-      if (a.Logarithmic) {
-        for (float y : s.Y) take(y);
-      } else {
-        take(e.MinY);
-        take(e.MaxY);
+      const TChartExtents e = ShownExtents(s, finite, Axis(s.XAxis).Logarithmic, a.Logarithmic);
+      if (!e.Empty) {
+        span.Take(e.MinY);
+        span.Take(e.MaxY);
       }
-      // The base belongs to the range, so that bars are shown from their foot.
-      if (s.Kind == TSeriesKind::Bars) take(s.BarBase);
+      // The base belongs to the range, so that bars are shown from their foot. It counts even if
+      // no bar has a value that the axis can show.
+      if (s.Kind == TSeriesKind::Bars) span.Take(s.BarBase);
     } else {
-      take(e.MinX);
-      take(e.MaxX);
+      const TChartExtents e = ShownExtents(s, finite, a.Logarithmic, false);
+      if (!e.Empty) {
+        span.Take(e.MinX);
+        span.Take(e.MaxX);
+      }
     }
   }
-  if (lo > hi) return {a.Min, a.Max};
-  // A single value needs some width around it: 5 becomes 4..6, or 2.5..10 on a logarithmic axis.
-  if (lo == hi) {
-    if (a.Logarithmic) return {lo / 2, hi * 2};
-    return {lo - 1, hi + 1};
-  }
-  return {lo, hi};
+  if (span.Empty()) return {a.Min, a.Max};
+  return span.Range();
 }
 
 void TChartModel::CheckSeries(int index) const {
@@ -225,26 +283,11 @@
   CheckSeries(series);
   TSeriesCache& c = cache_[series];
   if (c.extentsValid) return c.extents;
-  const TChartSeries& s = series_[series];
-  // A reference into the cache, so the loop fills the stored result directly.
-  TChartExtents& e = c.extents;
-  e = TChartExtents{};
+  // Every finite point counts here, even if an axis is logarithmic, so the result depends on the
+  // columns alone.
+  c.extents = ScanExtents(series_[series], false, false);
   c.extentsValid = true;
-  for (std::size_t i = 0; i < s.X.size(); ++i) {
-    const double x = s.X[i], y = s.Y[i];
-    // A point counts only if both coordinates are finite, so a NaN gap does not widen the X range
-    // either.
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    if (e.Empty) {
-      e = TChartExtents{false, x, x, y, y};
-      continue;
-    }
-    e.MinX = std::min(e.MinX, x);
-    e.MaxX = std::max(e.MaxX, x);
-    e.MinY = std::min(e.MinY, y);
-    e.MaxY = std::max(e.MaxY, y);
-  }
-  return e;
+  return c.extents;
 }
 
 int TChartModel::AddOverlayLine(TChartOverlayLine line) {
